Simplify `remote_skill_content` without changing what it answers. Today it mixes cleaning and checking its inputs with the fetching. After the tree is fetched, two branches stay in scope, the requested one and the one that answered, and only a comment says which of them is right for the addresses. The content limit is also applied twice, once for the cut and once for `truncated`. Input handling should read separately from the fetch, later steps should have one branch to use, and the limit should be stated once. Results, error texts and the order of checks must stay the same.

`remote_skill_content` does three jobs in one body. It turns four raw texts into usable values and rejects bad ones, it fetches the tree and the manifest, and it assembles the JSON answer. The first job takes nine lines before any client is built, and it leaves four separate locals, `owner`, `name`, `branch` and `directory`, that the rest of the function carries along. Nothing here is wrong in its result, so this is purely a matter of making the function easier to read and harder to break.

The most awkward part is the branch. `fetch_repo_tree` is declared to try the given branch, then "main", then "master", so the branch that answers can differ from the one requested. The present code keeps `branch` for the request and uses `tree.branch` for the raw address, the blob address and the `branch` field. A comment explains the switch, but the old local stays in scope and has the more obvious name. Someone who adds another address could easily write `branch`, which compiles and is wrong only when the fallback happened.

I want the cleaned inputs in one small value, `ManifestQuery`, filled by a helper, `read_query`, in the anonymous namespace. The helper trims owner and name, defaults an empty branch to "main", normalizes the directory, rejects missing parts and then runs `check_repo_address`. The main function starts with one `TRY`, and everything after it is about the repository. The comment about the untrimmed branch moves to the helper, next to the code it explains.

Once the manifest path is found, I assign `tree.branch` to `query.branch`. From that line on, the query holds the branch that the path belongs to, and the raw address, the blob address and the answer all read it from there. I place the assignment after the "not_found" return, and that message names only the directory, owner and name, so it is unaffected. The cost is that `query` cannot be const. I accept that, because a const query would keep the outdated branch within reach, which is exactly the trap I want to remove.

I also considered moving the JSON assembly into its own function. It would need the query, the path and the downloaded bytes, and it would turn a straight run of assignments into a call without removing any decision. Splitting only the input half gives most of the benefit. Unpacking the query back into four locals is possible too, but all four are strings, so a wrong order would compile without complaint. Writing `query.owner` is longer and safer.

The content limit can be simpler as well. At present `cut` is the minimum of `bytes.size()` and `kSkillContentLimit`, and `truncated` compares the size with the same constant again. `std::string_view::substr` already clamps its count to what remains, so the minimum is redundant. I take one view, `shown`, of at most `kSkillContentLimit` bytes, decode that for `markdown`, and set `truncated` when `shown` is shorter than `bytes`. The cut still happens on raw bytes before `lossy_utf8`, and the metadata still comes from the full text.

The boundary is the case to check by hand. For a manifest of 524288 bytes, the present code cuts at 524288 and answers `truncated` false; under the new form `shown` has the same size as `bytes`, so the answer is false again. For 524289 bytes, the present code cuts at 524288 and answers true; `shown` then has 524288 bytes, which is less than 524289, so the answer is true as well. An empty body gives an empty `markdown` and false in both forms.

A second example covers the inputs and the branch. Take the owner " octo ", the name "tools", the branch "dev" and the directory "lint", with a repository whose tree is answered from "main". Today the locals are "octo", "tools", "dev" and "lint", and the addresses are built with `tree.branch`, which is "main". In the new form `read_query` yields the same four values, `query.branch` becomes "main" once the path is found, and the addresses and the `branch` field come out the same.

The loop that strips trailing slashes from `folder` can go too. `util::trim_end_chars` is declared to remove the characters of an ASCII set from the end only, which is what the loop does for "/". With it, the `directory` field needs no mutable view. A root manifest still gives an empty text, since there is nothing to trim. I rely on the declared behaviour of that helper here, so a folder ending in several slashes is worth one check.

The signature stays as it is, so the command that passes owner, name, branch and directory through is untouched. Tests should pin the order of failures: a blank owner together with a bad branch must still give "Missing skill or repository information", because the emptiness test runs before the address check. They should also pin that a branch with spaces is rejected instead of trimmed, that a fallback branch appears in both `url` and `branch`, and that `truncated` changes between 524288 and 524289 bytes.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// What a manifest query asks for, cleaned. Owner, name and branch are checked too, as they go into
+// request addresses as they are.
+struct ManifestQuery {
+  std::string owner;
+  std::string name;
+  std::string branch;
+  std::string directory;
+};
+
+Result<ManifestQuery> read_query(std::string_view owner, std::string_view name, std::string_view branch,
+                                 std::string_view directory) {
+  ManifestQuery query;
+  query.owner = util::trim_unicode_space(owner);
+  query.name = util::trim_unicode_space(name);
+  // The branch is not trimmed: only an empty one becomes main, and one with spaces fails the
+  // address check.
+  query.branch = branch.empty() ? std::string_view("main") : branch;
+  query.directory = normalize_directory(directory);
+  if (query.owner.empty() || query.name.empty() || query.directory.empty())
+    return fail(HubFailure::coded("invalid_input", "Missing skill or repository information"));
+  TRY(repos::check_repo_address(query.owner, query.name, query.branch));
+  return query;
+}
+
 // The manifest a directory names in the tree: its own folder's, else the one
 // manifest of a repository that holds nothing but a root skill.
 std::optional<std::string> remote_manifest_path(const std::vector<ojson>& tree, std::string_view directory) {
@@ -45,41 +69,34 @@
 
 Result<ojson> remote_skill_content(std::string_view owner_text, std::string_view name_text,
                                    std::string_view branch_text, std::string_view directory_text) {
-  const std::string owner = util::trim_unicode_space(owner_text), name = util::trim_unicode_space(name_text);
-  // The branch is not trimmed: only an empty one becomes main, and one with spaces fails the
-  // address check.
-  const std::string branch = branch_text.empty() ? std::string("main") : std::string(branch_text);
-  const std::string directory = normalize_directory(directory_text);
-  if (owner.empty() || name.empty() || directory.empty())
-    return fail(HubFailure::coded("invalid_input", "Missing skill or repository information"));
-  // All three go into request addresses as they are.
-  TRY(repos::check_repo_address(owner, name, branch));
+  auto query = TRY(read_query(owner_text, name_text, branch_text, directory_text));
 
   auto client = TRY(http::build_client());
-  auto tree = TRY(http::fetch_repo_tree(client, owner, name, branch));
-  auto path = remote_manifest_path(tree.tree, directory);
+  auto tree = TRY(http::fetch_repo_tree(client, query.owner, query.name, query.branch));
+  auto path = remote_manifest_path(tree.tree, query.directory);
   if (!path)
-    return fail(HubFailure::coded("not_found", fmt::format("No SKILL.md for \"{}\" in {}/{}", directory, owner, name)));
-  // From here on the branch named by the tree result is used, so the addresses match the tree in
+    return fail(HubFailure::coded("not_found", fmt::format("No SKILL.md for \"{}\" in {}/{}", query.directory,
+                                                           query.owner, query.name)));
+  // From here on the query names the branch that answered, so the addresses match the tree in
   // which the path was found.
-  const std::string bytes = TRY(http::get_bytes(client, core::github_raw_url(owner, name, tree.branch, *path)));
-  const auto meta = scan::read_skill_meta(util::lossy_utf8(bytes), directory);
+  query.branch = tree.branch;
+  const std::string bytes =
+      TRY(http::get_bytes(client, core::github_raw_url(query.owner, query.name, query.branch, *path)));
+  const auto meta = scan::read_skill_meta(util::lossy_utf8(bytes), query.directory);
 
-  std::string_view folder = manifest_dir(*path);
-  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   // The limit counts raw bytes, so the cut comes before decoding and may split a character, which
   // is left to lossy_utf8. Name and description were read from the full text.
-  const std::size_t cut = std::min(bytes.size(), target_sync::kSkillContentLimit);
+  const std::string_view shown = std::string_view(bytes).substr(0, target_sync::kSkillContentLimit);
   ojson out = ojson::object();
   out["name"] = meta.name;
   out["description"] = meta.description;
-  out["directory"] = std::string(folder);
+  out["directory"] = std::string(util::trim_end_chars(manifest_dir(*path), "/"));
   out["path"] = *path;
-  out["url"] = core::github_blob_url(owner, name, tree.branch, *path);
-  out["repoUrl"] = fmt::format("{}/{}/{}", services().github_web_base, owner, name);
-  out["markdown"] = util::lossy_utf8(std::string_view(bytes).substr(0, cut));
-  out["truncated"] = bytes.size() > target_sync::kSkillContentLimit;
-  out["branch"] = tree.branch;
+  out["url"] = core::github_blob_url(query.owner, query.name, query.branch, *path);
+  out["repoUrl"] = fmt::format("{}/{}/{}", services().github_web_base, query.owner, query.name);
+  out["markdown"] = util::lossy_utf8(shown);
+  out["truncated"] = shown.size() < bytes.size();
+  out["branch"] = query.branch;
   return out;
 }
 
